The element tabs are tied to their child windows by title alone. When two windows share a title, choosing the second one's tab brings the older window forward, activating the second highlights the first one's tab, and closing it removes the wrong tab. A window that changes its title after opening keeps its old tab text, and choosing that tab no longer reaches it. Each tab should belong to its own window, whatever the titles are, and its text should follow the window's title. Clipboard tabs must stay in front, and explorer numbering must still restart when the last tab goes.

The tab bar holds only text. InsertTab writes the window's title into a new tab, and from then on SetTCindex, fokusTab, CloseTab and tcChange all get from tab to window, or back, by comparing that text with a title through sammeTekst. This works only while titles are unique and never change. Nothing in registrerElement enforces either condition, so the connection between a tab and its window is a guess.

Take three windows opened in the order "Noter", "Kalender", "Noter". Their tabs have the indexes 0, 1 and 2. When the user chooses tab 2, tcChange reads "Noter", walks the sub-windows in creation order and stops at the first match, so the oldest window comes forward. The third window cannot be reached through its own tab as long as the first one exists.

The same input goes wrong in the other directions too. When the third window is registered, SetTCindex walks the tabs from index 0 and highlights tab 0. When the third window is closed, the destroyed handler passes the caption to CloseTab, tabMed answers 0, and the first window's tab is removed. The bar then reads "Kalender", "Noter", although the surviving windows were opened as "Noter", "Kalender".

A changed title breaks the link without any duplicate. Suppose a window is registered as "Noter" and later calls itself "Noter 2". Its tab still says "Noter", so tcChange compares "Noter" with "Noter 2", finds nothing and returns. When the window is activated in some other way, fokusTab looks for "Noter 2", tabMed returns -1, and the highlight stays on the previous tab. Closing does work in this case, because the caption was captured at registration, but that only hides the stale text.

The remedy is to let the tab itself remember its window. QTabBar already offers a data slot per tab, and that data moves along when tabs are inserted, removed or reordered. A parallel list of windows would have to be kept in step with every insertion and removal, and it would need a new member in the class. The data slot needs neither. I store the window's address there, and a few file-local functions write it, read it and find the tab of a given window.

The address is stored as an integer, not as a live pointer type, because of the moment at which a tab is removed. The handler runs on the sub-window's destroyed signal, and by then the window inside it is already gone. The address may therefore only be compared, never followed. The present handler already treats its captured window that way when it calls removeAll, so I keep the same rule and state it next to the functions.

With this in place SetTCindex becomes one question: which tab belongs to the active window? The limit on the number of children and the checks for empty lists are no longer needed, because a missing window or a missing tab gives -1, and -1 leaves the current tab alone. tcChange keeps its walk over the sub-windows but compares widgets instead of titles. In the example, tab 2 now activates the third window.

InsertTab needs care about timing. Inserting into an empty QTabBar makes the new tab current and emits currentChanged from inside the insertion, before the data can be set. If tcChange is connected to that signal, as it probably is, it would see a tab without a window. I therefore block the bar's signals during the insertion, as the file already does elsewhere when the bar only follows a window. The window being inserted is the active one, so nothing is left for tcChange to do.

The clipboard position can also be stated more directly. Today InsertTab counts all clipboard windows and subtracts one for the window being added. I count the clipboard windows that already have a tab. For a third clipboard both ways give index 2, and for the first both give 0. The new count also does not depend on every other clipboard window having been registered. Other windows still go at the end.

fokusTab and CloseTab take a title, and I keep their signatures because the class declares them. What they need is a rule for choosing between equal titles. For fokusTab it is the active window: if its own tab bears the name, that tab is meant, and otherwise the first match is used as today. registrerElement calls it for a window that is probably being activated at that moment, so the right tab gets the highlight.

For CloseTab the rule is registration. The destroyed handler removes the window from registreredeElementer before calling CloseTab, so among the tabs with that title the right one is the tab whose window is no longer registered. In the example this is tab 2, and the bar keeps "Noter", "Kalender" in that order. When every tab with the title still has a registered window, CloseTab falls back to tabMed and removes the first, as it does now. The reset of NewCount at zero tabs stays where it is.

For the titles I connect windowTitleChanged to the tab text and put the connection in elementForbindelser beside the destroyed one, so that both are handled alike. This also means that a caption captured at registration can be out of date when the window closes. The handler therefore reads the text from the window's tab at that moment and passes it on. In the second example the tab reads "Noter 2" after the change, choosing it activates the window, and closing the window removes that tab.

Two things are worth checking. Nothing else should use the data of these tabs, and I expect that nothing does, since the tabs have only carried text so far. Code that looks up a tab by a window's original title after the window has been renamed would also notice the new text. That is the intended outcome, because the tab and the window should say the same thing. Lookups of explorers by caption go through window titles and do not involve the tabs.

Tests should open two windows with the same title and a third between them, choose the last tab and expect the last window to be active, then activate each window in turn and expect its own index. Closing the last window should leave the first two tabs in their order. A further case should rename an open window, expect the tab text to follow, and then choose and close it. Finally, a clipboard opened after other windows should still land in front of them, and closing the last window should still set NewCount to 0.

@@ -18,7 +18,47 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// A tab keeps the address of its window in its data, for two windows can have the same title and a
+// title can change. The address is only compared, never followed: when a tab is taken away, its
+// window is gone already.
+void saetFanensVindue(QTabBar* faner, int index, const QWidget* window)
+{
+    faner->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+}
+
+// Null for an index that no tab has.
+QWidget* fanensVindue(const QTabBar* faner, int index)
+{
+    return reinterpret_cast<QWidget*>(faner->tabData(index).value<quintptr>());
+}
+
+// The tab of that window, or -1 when it has none or there is no window.
+int faneFor(const QTabBar* faner, const QWidget* window)
+{
+    if (!window)
+        return -1;
+    for (int i = 0; i < faner->count(); ++i)
+        if (fanensVindue(faner, i) == window)
+            return i;
+    return -1;
+}
+
+// Makes a tab the current one; -1 leaves the bar as it is. The signal blocker keeps the tab bar
+// from reporting a change back while it only follows the window.
+void visFane(QTabBar* faner, int index)
+{
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(faner);
+    faner->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Sub-windows without a widget are skipped, and the rest keep creation order.
 QList<QWidget*> Tmainform::elementer() const
@@ -69,8 +109,8 @@
     return sub;
 }
 
-// A window already registered only gets its tab focused. A new one gets a tab, plus a cleanup that
-// removes the tab by the title captured here once the sub-window is destroyed.
+// A window already registered only gets its tab focused. A new one gets a tab whose text follows the
+// window's title, plus a cleanup that removes that tab once the sub-window is destroyed.
 void Tmainform::registrerElement(QMdiSubWindow* sub)
 {
     QWidget* window = sub ? sub->widget() : nullptr;
@@ -84,8 +124,14 @@
         // active one, as visElement makes it.
         InsertTab();
         SetTCindex();
-        const QString caption = window->windowTitle();
-        elementForbindelser.append(connect(sub, &QObject::destroyed, this, [this, window, caption] {
+        elementForbindelser.append(connect(window, &QWidget::windowTitleChanged, this, [this, window] {
+            if (const int i = faneFor(elementTabs, window); i >= 0)
+                elementTabs->setTabText(i, window->windowTitle());
+        }));
+        elementForbindelser.append(connect(sub, &QObject::destroyed, this, [this, window] {
+            // The window is gone, so its last title is read from its tab. It leaves the registered
+            // ones first, for that is how CloseTab knows its tab among those of the same title.
+            const QString caption = elementTabs->tabText(faneFor(elementTabs, window));
             registreredeElementer.removeAll(window);
             CloseTab(caption);
             regler->opdaterSenere();
@@ -101,36 +147,30 @@
     QWidget* aktiv = aktivtElement();
     if (!aktiv)
         return;
+    int index = elementTabs->count();
     // Clipboard tabs are kept in front of the others. If this is the third clipboard window, it
-    // goes in at index 2, after the first two.
+    // goes in at index 2, after the tabs of the first two.
     if (elementType(aktiv) == ElementType::Klipbord) {
-        int klipborde = 0;
+        index = 0;
         for (QWidget* window : elementer())
-            klipborde += elementType(window) == ElementType::Klipbord;
-        elementTabs->insertTab(std::max(0, klipborde - 1), aktiv->windowTitle());
-    } else {
-        elementTabs->addTab(aktiv->windowTitle());
-    }
+            if (elementType(window) == ElementType::Klipbord && faneFor(elementTabs, window) >= 0)
+                ++index;
+    }
+    // The first tab of an empty bar becomes current while it is inserted; the bar must not report
+    // that before the tab knows its window, which is the active one anyway.
+    const QSignalBlocker quiet(elementTabs);
+    index = elementTabs->insertTab(index, aktiv->windowTitle());
+    saetFanensVindue(elementTabs, index, aktiv);
 }
 
 void Tmainform::SetTCindex()
 {
-    QWidget* aktiv = aktivtElement();
-    const int children = int(elementer().size());
-    if (!aktiv || children == 0 || elementTabs->count() == 0)
-        return;
-    // Tabs are matched to windows by title. The signal blocker keeps the tab bar from reporting a
-    // change back while it only follows the window.
-    for (int i = 0; i < elementTabs->count() && i < children; ++i) {
-        if (sammeTekst(elementTabs->tabText(i), aktiv->windowTitle())) {
-            const QSignalBlocker quiet(elementTabs);
-            elementTabs->setCurrentIndex(i);
-            return;
-        }
-    }
-}
-
-// Returns the first tab whose text matches, or -1 if none does.
+    // Without an active window, or with one that has no tab, the current tab stays.
+    visFane(elementTabs, faneFor(elementTabs, aktivtElement()));
+}
+
+// Returns the first tab whose text matches, or -1 if none does. Several windows can share a title,
+// so fokusTab and CloseTab use this only when nothing tells them which of the tabs is meant.
 int Tmainform::tabMed(const QString& tekst) const
 {
     for (int i = 0; i < elementTabs->count(); ++i)
@@ -141,17 +181,27 @@
 
 void Tmainform::fokusTab(const QString& aName)
 {
-    if (const int i = tabMed(aName); i >= 0) {
-        const QSignalBlocker quiet(elementTabs);
-        elementTabs->setCurrentIndex(i);
-    }
+    // Of several tabs with that title, the active window's own tab is the one meant.
+    const int egen = faneFor(elementTabs, aktivtElement());
+    const bool egenHarNavnet = egen >= 0 && sammeTekst(elementTabs->tabText(egen), aName);
+    visFane(elementTabs, egenHarNavnet ? egen : tabMed(aName));
 }
 
 void Tmainform::CloseTab(const QString& aCapNavn)
 {
-    // The tab of a window that is going: the tab that becomes current activates nothing, for the
-    // MDI area activates the next window itself and the going one is no sub-window any more.
-    if (const int i = tabMed(aCapNavn); i >= 0) {
+    // The tab of a window that is going: of several tabs with that title, it is the one whose
+    // window is no longer registered. When all of them still are, the first one is taken.
+    int i = -1;
+    for (int fane = 0; fane < elementTabs->count() && i < 0; ++fane) {
+        if (sammeTekst(elementTabs->tabText(fane), aCapNavn)
+            && !registreredeElementer.contains(fanensVindue(elementTabs, fane)))
+            i = fane;
+    }
+    if (i < 0)
+        i = tabMed(aCapNavn);
+    // The tab that becomes current activates nothing, for the MDI area activates the next window
+    // itself and the going one is no sub-window any more.
+    if (i >= 0) {
         const QSignalBlocker quiet(elementTabs);
         elementTabs->removeTab(i);
     }
@@ -160,12 +210,15 @@
         NewCount = 0;
 }
 
-// If several windows share the tab's title, the oldest one is activated.
+// Activates the tab's own window, also when other windows share its title. The address in the tab is
+// looked up among the sub-windows, so a window that is gone is never touched.
 void Tmainform::tcChange(int index)
 {
-    const QString text = elementTabs->tabText(index);
+    const QWidget* window = fanensVindue(elementTabs, index);
+    if (!window)
+        return;
     for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->widget() && sammeTekst(sub->widget()->windowTitle(), text)) {
+        if (sub->widget() == window) {
             sub->show();
             mdiArea->setActiveSubWindow(sub);
             return;
